Range-corrected intensities are looked up at the wrong range. When a model 1 scan has a fine range layer, its stored range values are steps of 1.6 mm, but the intensity correction takes them as millimetres, so a pixel at 16 m is corrected as if it were at 10 m. In models 1 and 2, some ranges that fall exactly on an entry of the correction curve also get the entry below. Corrected intensities should use the range that the stored value stands for. The curve's length limit, labelled in kilometres, should name its real unit.

The defect starts in `selectRangeEncoding`. For model 1 it installs `coarseFineRange16` when `hasFineRange` is set and `wrappedRange` otherwise, so the meaning of a stored range value depends on that flag. It installs `correctedIntensityModel1` in both cases, and that function never looks at the flag. It computes `range.get(column, row) * 0.001` plus the wraps, which is right for millimetres only.

`coarseFineRange16` shows what the value means when a fine layer exists: the coarse part is multiplied by 1.6 and then by 0.001. The range and the intensity of the same pixel therefore disagree by a factor of 1.6. The wrong distance goes to the correction curve if there is one, and to `defaultIntensityWeight` if there is none, so both ways of correcting are affected.

Take a coarse value of 10000 with a fine layer. The pixel lies at 16 m. The present lines get `d` = 10.0 and pass 10000 mm to `correctIntensity`, which is entry 1000 of a curve with entries 10 mm apart. With the new lines the range is 16000 mm, which is entry 1600, and without a curve the default weight is asked for at 16 m instead of 10 m.

The second fault is smaller and affects both models. The range is first turned into metres as a double, then multiplied by 1000.0 and cut to an int. A product that ends a tiny amount below a whole millimetre loses that millimetre, and if the millimetre is a multiple of 10, the lookup lands one entry too low.

This happens with ordinary values. In model 1 without a fine layer, a stored 8030 becomes a double slightly below 8.03. Multiplying it by 1000.0 gives a result just under 8030, so the cast gives 8029 and the curve is read at entry 802 instead of 803. In model 2, a coarse 20075 stands for exactly 64240 mm, but the route through metres ends just under that, and the cast gives 64239, thus entry 6423 instead of 6424.

Adding a small epsilon or rounding to the nearest millimetre would hide this, but rounding would also change ranges with a real fraction: 9.6 mm would become 10 mm and move up an entry. The stored values are integers, and so are the steps when they are counted in fifths of a millimetre: 3.2 mm is 16 fifths and 1.6 mm is 8. So I multiply the steps by the fifths and divide by 5 in int. This drops the fraction as the cast does today, and the largest product, 65535 times 16, is far inside int.

For model 1 without a fine layer no step conversion is needed. The stored value is already in millimetres, and each wrap adds 65536 of them. The limit masks already add 65536 whole units per wrap, so this is the same arithmetic. I put that number in a constant next to `kWrapMetres`, so that the two forms of one quantity stay together.

An obvious alternative is to call the installed `rangeProvider` from `correctedIntensityModel1`. I decide against it because `coarseFineRange16` also adds `rangeOffsetAt(column)` while `rangeOffsetApplied` is 0. The correction does not include that offset today, and bringing it in would shift intensities of scans whose steps are read correctly. It would also return a double in metres and bring the truncation back.

With a fine layer I do not count wrap masks. `coarseFineRange16` adds none, and 65535 steps of 1.6 mm reach 104.856 m by themselves. Adding wraps to the intensity alone would create a new disagreement with the range. I note this in `coarseFineRange16` and at the place where model 1 picks its range provider, because these places have to stay in step.

The fine layer's own value stays out of the lookup. Model 2 already lets the coarse layer alone pick the entry, as entries are 10 mm apart, and the same argument holds better for 1.6 mm steps. For the default weights, which take metres, a remainder below one coarse step probably makes no visible difference either.

The default weights keep their double in metres. I could derive it from the whole millimetres, but for wrapped pixels the last bits might then differ from today's sum, and the result is cut to an integer afterwards. So without a fine layer I leave that expression as it is, and only the case with a fine layer gets its own, `stored * 1.6 * 0.001`. The cap at 65535 stays as well.

The curve's construction has the same kind of confusion in its names. `kMaxCorrectionKm` is documented as kilometres and a local is called `km`, yet the comment beside it says that a header value of 25000 gives 26 and a table reaching 26 m. The limit is therefore 1000 m, not 1000 km. I rename the constant and the locals after their real units and keep the numbers, so the table has the same length as before. Anyone checking the lookup against the table length needs those units to be right.

Results change for two groups of pixels. Model 1 scans with a fine layer get other corrected intensities almost everywhere, which is the aim. In the other scans only pixels on an entry boundary whose conversion fell short can change, and they move by one entry. Coarse 1000 in model 2 still gives 3200 mm and entry 320. No signature changes, so callers are not affected.

A test should give a model 1 scan a fine layer, a coarse 10000 and a curve, and expect the intensity that `correctIntensity` returns for 16000 mm. The same scan without a curve should match the weight at 16 m. Further cases are a stored 8030 without a fine layer against 8030 mm, a coarse 20075 in model 2 against 64240 mm, and a stored 1000 with one wrap against 66536 mm. For the boundary cases the curve has to reach that range and differ between neighbouring entries, or the test would pass with the old conversion too.

@@ -22,6 +22,8 @@
 // One full turn of a 16-bit millimetre counter: a stored 1000 with one wrap bit set means 1 m +
 // 65.536 m = 66.536 m.
 constexpr double kWrapMetres = 65.536;
+// The same turn in whole millimetres, for ranges that pick a table entry.
+constexpr int kWrapMm = 65536;
 constexpr int kDefaultTableSize = 800;
 
 double fraction(double x)
@@ -92,9 +94,23 @@
     return static_cast<int>(v);
 }
 
-// Widest range a correction curve is sampled for, in km: keeps a damaged
+// The step of a coarse range layer in fifths of a millimetre, which makes both kinds whole
+// numbers: 3.2 mm (model 2) and 1.6 mm (model 1 with a fine layer).
+constexpr int kCoarseStepFifths = 16;
+constexpr int kCoarseStep16Fifths = 8;
+
+// A coarse range in whole millimetres, a fraction being dropped: 3 steps of 3.2 mm give 9. The
+// sum stays in integers because the way through metres can end just below a whole millimetre:
+// 20075 steps of 3.2 mm are 64240 mm, but as metres times 1000 they are cut to 64239 and would
+// pick the table entry below.
+int coarseRangeMm(int steps, int stepFifths)
+{
+    return steps * stepFifths / 5;
+}
+
+// Widest range a correction curve is sampled for, in metres: keeps a damaged
 // header from asking for an absurd table.
-constexpr int kMaxCorrectionKm = 1000;
+constexpr int kMaxCorrectionMetres = 1000;
 
 } // namespace
 
@@ -127,6 +143,8 @@
         return false;
     case 1:
         pointProvider = &ScanFile::calibratedPoint;
+        // With a fine layer the stored ranges are steps of 1.6 mm, without one they are
+        // millimetres with wraps. correctedIntensityModel1 makes the same distinction.
         rangeProvider = hasFineRange ? &ScanFile::coarseFineRange16 : &ScanFile::wrappedRange;
         intensityProvider = &ScanFile::correctedIntensityModel1;
         buildIntensityCorrection();
@@ -194,6 +212,8 @@
 {
     // The sum is formed in float and widened afterwards, so it carries about seven significant
     // digits; computing it in double would change the last digits of the ranges.
+    // Wrap masks are not counted: 65535 steps of 1.6 mm reach 104.856 m by themselves. The
+    // intensities of such a scan are corrected for the same coarse steps, also without wraps.
     const float r = fineRange.get(column, row) * 0.0001f + range.get(column, row) * 1.6f * 0.001f;
     double result = r;
     if (rangeOffsetApplied == 0)
@@ -444,8 +464,8 @@
         return value;
     // The coarse layer alone picks the table entry, as entries are 10 mm apart. A coarse 1000 is
     // 3.2 m, thus 3200 mm and entry 320.
-    const double d = range.get(column, row) * 0.001 * 3.2;
-    return correctIntensity(value, intensityCorrection, static_cast<int>(d * 1000.0));
+    const int rangeMm = coarseRangeMm(range.get(column, row), kCoarseStepFifths);
+    return correctIntensity(value, intensityCorrection, rangeMm);
 }
 
 std::uint16_t ScanFile::correctedIntensityModel1(int column, int row)
@@ -455,9 +475,21 @@
     if (!intensityCorrection)
         buildIntensityCorrection();
     const std::uint16_t value = intensity.get(column, row);
-    const double d = range.get(column, row) * 0.001 + kWrapMetres * rangeWrapCount(column, row);
-    if (intensityCorrection)
-        return correctIntensity(value, intensityCorrection, static_cast<int>(d * 1000.0));
+    // What a stored range means depends on the fine layer, as for the range provider of model 1:
+    // 10000 is 16 m with one and 10 m without. The fine value itself is left out, being less than
+    // a coarse step while the table entries are 10 mm apart.
+    const int stored = range.get(column, row);
+    const bool coarseSteps = hasFineRange != 0;
+    const int wraps = coarseSteps ? 0 : rangeWrapCount(column, row);
+    if (intensityCorrection) {
+        // Whole millimetres throughout: a stored 8030 has to pick entry 803, and by way of metres
+        // it would be cut to 8029 and pick entry 802.
+        const int rangeMm = coarseSteps ? coarseRangeMm(stored, kCoarseStep16Fifths) : stored + kWrapMm * wraps;
+        return correctIntensity(value, intensityCorrection, rangeMm);
+    }
+    // The default weights are interpolated between their entries, so they take the range in metres
+    // and need no whole millimetres.
+    const double d = coarseSteps ? stored * 1.6 * 0.001 : stored * 0.001 + kWrapMetres * wraps;
     const double w = defaultIntensityWeight(d);
     // Capped while still an int, before narrowing: weight 25 times value 4000 is 100000 and
     // becomes 65535 instead of wrapping round.
@@ -534,10 +566,11 @@
         // and y alone.
         points.push_back(0.0);
     }
-    const double longest = std::min(std::max(numericParameter(*this, 50, 0.0), 0.0), kMaxCorrectionKm * 1000.0);
+    // The header value is in millimetres, the length of the table is counted in metres.
+    const double longestMm = std::min(std::max(numericParameter(*this, 50, 0.0), 0.0), kMaxCorrectionMetres * 1000.0);
     // A header value of 25000 gives 26 and thus 2600 entries. correctIntensity uses one entry per
     // 10 mm, so that table reaches 26 m; the minimum of 15 reaches 15 m.
-    const int km = std::max(15, static_cast<int>(longest) / 1000 + 1);
+    const int metres = std::max(15, static_cast<int>(longestMm) / 1000 + 1);
     std::unique_ptr<RangeCurve> curve(new (std::nothrow) RangeCurve);
     if (!curve)
         return nullptr;
@@ -546,7 +579,8 @@
     try {
         // build allocates and may throw. The unique_ptr frees the curve on each failing path, and
         // intensityCorrection is set only once the table is complete.
-        if (!curve->build(points.data(), n, km * 100))
+        // A hundred entries of 10 mm make one metre.
+        if (!curve->build(points.data(), n, metres * 100))
             return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
